Flat pieces do not work in the mesh builder. A box with one zero size puts both of its large sides on the same plane facing the same way, so the sheet disappears from behind wherever back faces are culled. A cone or spindle whose two end points coincide has the same problem, and one with two sides has a facing that depends on rounding. We want such pieces to come out as thin sheets that face both ways, so that banners, fins and leaves can be modelled. Solid pieces must keep their present output.

The builder decides which way a triangle faces in AddTriangle. It computes n as the cross product of two edges, takes the dot product of n with a minus inside, and swaps b and c when the result is negative. This is sound as long as inside really lies behind the triangle. Each piece method passes one such point: the centre for a box, the middle for a spindle, and a point a quarter of the way up the axis for a cone.

A flat piece has no such point. When a box has no thickness, its centre lies in the same plane as its two large sides, so the vector from the centre to any corner is perpendicular to n. The dot product is then zero, or a rounding residue of either sign. The test asks only whether it is below 0.0, so an exact zero leaves the triangle in whatever winding the caller happened to use.

For the box, that winding is the wrong one for half of the faces. The rows of kSides come in opposite pairs, and both rows of a pair list their corners in the same cyclic order. In a solid box the centre sorts this out by flipping one of the two. In a flat box the two rows describe the same four positions, neither is flipped, and both end up facing the same way.

Take AddTiltedBox with centre (0.5, 0, 0.5), half sizes (0.5, 0, 0.5) and angle 0, which is a unit sheet in the XZ plane. The four rim sides have no area and are dropped by the degenerate check. The row {0, 1, 5, 4} has the normal (0, -1, 0), and so does {2, 3, 7, 6}. Today that gives four triangles, all facing down, with the second pair repeating the first. Seen from above with back-face culling, the sheet is not there.

The ring pieces fail in the same way in two situations. If base equals apex, the axis has zero length, Unit falls back to +Z, and the piece is a level disc. The apex triangle and the base triangle on each ring edge are then the same triangle added twice. If sides is 2, the ring is just two opposite points, the piece is a flat blade along its axis, and the inside point lies in the plane of the blade, so rounding decides the facing.

The cure is to keep AddTriangle's rule and give it a useful point. For a flat piece I know which way each face should look, so the method can pass a point one unit behind that face instead of the shared centre. The dot product then has a magnitude close to the length of n, which is far above any rounding residue, and the existing swap does the rest. A small helper, Behind, computes that point with the existing Sub and Unit.

The alternative that AddTriangle suggests is to detect a near-zero dot product there and record both windings. I reject it because the pieces already visit a flat face twice, once for each opposite side, so doubling inside AddTriangle would produce four coincident layers and then need a search for duplicates. Only the piece methods know that the two visits are meant as front and back. Solving it there also leaves the class declaration alone, because the helpers can live in the anonymous namespaces.

For the box, each pair of rows in kSides belongs to one local axis, in the order z, y, x, with the negative side first. I turn those axes about Y with the same c and s that place the corners, so a tilted sheet gets the right direction too. Only a pair whose half size is flat receives the shifted point. A solid pair keeps centre, which matters because corners given in swapped order make a half size negative, and the labels of the negative and positive sides then no longer match their positions.

With the same sheet under the new behaviour, the row {0, 1, 5, 4} looks towards -Y, so its point is (0.5, 1, 0.5). Corner 0 minus that point is (-0.5, -1, -0.5), the dot product with (0, -1, 0) is 1, and the winding stays. The row {2, 3, 7, 6} looks towards +Y, its point is (0.5, -1, 0.5), the dot product is -1, and the triangle is flipped. The result is still four triangles, two facing down and two facing up.

For a cone or spindle without height, the triangles that reach the far end face along +Z and those that reach the near end face along -Z. With two sides, the outward direction of a ring edge is the cross product of the edge and the axis. The second edge runs back along the first, so its direction is the exact opposite. For a cone from (0, 0, 0) to (0, 0, 1) with radius 1 and two sides, one triangle faces +Y and the other faces -Y, while the base triangles are collinear and drop out as degenerate.

Flatness needs a tolerance rather than a comparison with exactly zero. Two coordinates that a model computes by different routes, such as 0.1 + 0.2 and 0.3, differ by a tiny amount, and the sheet between them should still count as flat. I choose 1e-9, which is far below the four decimals that Key prints, so no thickness that can be seen in the output is affected. For the ring pieces, an end-to-end distance within that tolerance becomes a zero axis, so that noise cannot tilt the disc to an arbitrary direction.

Solid pieces must not move at all. The inside point affects only the swap, never the coordinates, and for solid pieces the helpers return the same centre, middle or quarter point as today. The axis passed to Ring is also the plain difference of the end points, as before, without an extra normalisation. The spindles I know of in the tribe and underwater models use 6 or 10 sides with distinct ends, and the boxes there have thickness, so those models stay as they are.

Some pieces still produce nothing, and that is right. A box that is flat in two directions is a line, and so is a two-sided cone without height. A ring with a single side has a and b at the same position. All of these give a cross product below the 1e-12 check in AddTriangle. The comments also need care, because the one above kSides says that the centre decides the winding, which stops being the whole truth.

A test should build a sheet along each of the three axes, once upright and once tilted, and check that there are four triangles and that the "vn" lines hold two opposite normals. A disc from AddCone and one from AddSpindle should each have as many faces up as down, and a two-sided blade should have both facings as well. A solid box should still report 12 triangles, and its text should match what the builder gives today.

@@ -2,6 +2,9 @@
  * Builds a flat-shaded triangle mesh from convex pieces and prints it as OBJ text. Each piece
  * method places its corners and passes every triangle to AddTriangle along with a point inside the
  * piece. AddTriangle turns the triangle to face outward and records its vertex and normal indices.
+ * A flat piece has no inside: a box with one zero size, a cone or spindle without height (a level
+ * disc) or with two sides (a blade). Its method passes a point behind each face instead, so the
+ * piece comes out as a sheet that faces both ways.
  * Vertices and normals are merged when their four-decimal text matches, and indices start at 1 as
  * OBJ expects. ToObj reads everything added so far.
  */
@@ -21,6 +24,13 @@
   // A zero-length vector yields +Z instead of dividing by zero.
   return l > 0.0 ? Scale(a, 1.0 / l) : cObjVec{0.0, 0.0, 1.0};
 }
+// A size this small is rounding noise between two coordinates meant to be equal. It is far below
+// the four decimals that Key prints.
+constexpr double kFlatSize = 1e-9;
+bool IsFlat(double size) { return std::fabs(size) <= kFlatSize; }
+// The point one unit behind p, seen from the side that outward points to. It stands in for the
+// inside point of a face whose piece has no thickness.
+cObjVec Behind(cObjVec p, cObjVec outward) { return Sub(p, Unit(outward)); }
 std::string Key(cObjVec p) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f", p.x, p.y, p.z);
@@ -53,6 +63,8 @@
 void cObjMeshBuilder::AddTriangle(cObjVec a, cObjVec b, cObjVec c, cObjVec inside) {
   cObjVec n = Cross(Sub(b, a), Sub(c, a));
   if (Dot(n, n) < 1e-12) return;  // degenerate: nothing to draw
+  // The inside point must lie off the triangle's plane, otherwise the sign below is only rounding
+  // noise. Flat pieces pass a point from Behind for this reason.
   // A normal pointing towards the inside point means the winding is reversed; swapping b and c and
   // negating n turns the triangle outward.
   if (Dot(n, Sub(a, inside)) < 0.0) {
@@ -77,17 +89,44 @@
     cObjVec r{p.x * c + p.z * s, p.y, -p.x * s + p.z * c};  // about Y
     corner[i] = Add(centre, r);
   }
-  // Each side as two triangles; the centre decides the outward winding.
+  // Each side as two triangles; the centre decides the outward winding unless the box is flat.
   static const int kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+  // The rows come in pairs along the box's own z, y and x, the negative side first. These are the
+  // directions of those axes after the turn about Y.
+  const cObjVec axes[3] = {{s, 0.0, c}, {0.0, 1.0, 0.0}, {c, 0.0, -s}};
+  const bool flat[3] = {IsFlat(half.z), IsFlat(half.y), IsFlat(half.x)};
   // Each row lists a side's four corners in cyclic order, split into the triangles (q0, q1, q2)
   // and (q0, q2, q3).
-  for (const auto& q : kSides) {
-    AddTriangle(corner[q[0]], corner[q[1]], corner[q[2]], centre);
-    AddTriangle(corner[q[0]], corner[q[2]], corner[q[3]], centre);
+  for (int side = 0; side < 6; ++side) {
+    const int* q = kSides[side];
+    const int pair = side / 2;
+    cObjVec inside = centre;
+    if (flat[pair]) {
+      // Both sides of the pair lie in one plane through the centre: make one the front of the
+      // sheet and the other its back.
+      inside = Behind(centre, Scale(axes[pair], (side % 2) ? 1.0 : -1.0));
+    }
+    AddTriangle(corner[q[0]], corner[q[1]], corner[q[2]], inside);
+    AddTriangle(corner[q[0]], corner[q[2]], corner[q[3]], inside);
   }
 }
 
 namespace {
+// The vector between the ends of a cone or spindle. Ends that coincide give exactly zero, so that
+// rounding noise cannot tilt the disc; Unit then makes it face +Z.
+cObjVec Axis(cObjVec from, cObjVec to) {
+  cObjVec d = Sub(to, from);
+  return IsFlat(std::sqrt(Dot(d, d))) ? cObjVec{} : d;
+}
+// The inside point for a triangle between a ring edge and one end of the axis. A solid piece uses
+// its own inside point. end is 1 for the end the axis points to and -1 for the other one.
+cObjVec InsideFor(cObjVec solid, cObjVec axis, cObjVec edge, int sides, double end) {
+  // No height: a disc, whose two ends become its upper and lower face.
+  if (Dot(axis, axis) == 0.0) return Behind(solid, Scale(Unit(axis), end));
+  // Two sides: a blade. The two ring edges run in opposite directions, and so do their normals.
+  if (sides == 2) return Behind(solid, Cross(edge, axis));
+  return solid;
+}
 // Points of a regular ring around centre in the plane normal to axis.
 std::vector<cObjVec> Ring(cObjVec centre, cObjVec axis, double radius, int sides) {
   cObjVec w = Unit(axis);
@@ -106,26 +145,30 @@
 }  // namespace
 
 void cObjMeshBuilder::AddCone(cObjVec base, cObjVec apex, double radius, int sides) {
-  std::vector<cObjVec> ring = Ring(base, Sub(apex, base), radius, sides);
+  const cObjVec axis = Axis(base, apex);
+  std::vector<cObjVec> ring = Ring(base, axis, radius, sides);
   // A quarter of the way from base to apex lies on the axis inside the cone, serving both the
-  // slanted sides and the base fan.
+  // slanted sides and the base fan of a solid cone.
   cObjVec inside = Scale(Add(Scale(base, 3.0), apex), 0.25);
   for (int i = 0; i < sides; ++i) {
     const cObjVec& a = ring[i];
     const cObjVec& b = ring[(i + 1) % sides];
-    AddTriangle(a, b, apex, inside);
-    AddTriangle(a, b, base, inside);
+    const cObjVec edge = Sub(b, a);
+    AddTriangle(a, b, apex, InsideFor(inside, axis, edge, sides, 1.0));
+    AddTriangle(a, b, base, InsideFor(inside, axis, edge, sides, -1.0));
   }
 }
 
 void cObjMeshBuilder::AddSpindle(cObjVec bottom, cObjVec top, double radius, int sides) {
   cObjVec middle = Scale(Add(bottom, top), 0.5);
-  std::vector<cObjVec> ring = Ring(middle, Sub(top, bottom), radius, sides);
+  const cObjVec axis = Axis(bottom, top);
+  std::vector<cObjVec> ring = Ring(middle, axis, radius, sides);
   for (int i = 0; i < sides; ++i) {
     const cObjVec& a = ring[i];
     const cObjVec& b = ring[(i + 1) % sides];
-    AddTriangle(a, b, top, middle);
-    AddTriangle(a, b, bottom, middle);
+    const cObjVec edge = Sub(b, a);
+    AddTriangle(a, b, top, InsideFor(middle, axis, edge, sides, 1.0));
+    AddTriangle(a, b, bottom, InsideFor(middle, axis, edge, sides, -1.0));
   }
 }
 
